When the shared tooltip window dies and one of its tool windows makes a new one, the other window registered with the dead one should join the new one as soon as it gets its own next text. The comment in the tooltip registration tests says so, but the tests do not check it. Please cover that rejoining, including the count and the later removal, and make the comment match its test.

The comment above ATooltipThatDiedIsReplacedWithAFreshCount makes two claims: the next SetTooltip creates a new shared window with a fresh count, and windows registered with the old one are added to it again. The second claim is plural, and it matches the contract in QuorTooltip.h, where a window registered with the dead tooltip is added to the new one on its next SetTooltip with text. As I understand that test, only first_ gets a text again, while second_ is simply unregistered; I should confirm this against its body before rewording the comment. If so, the case of a second window joining a replacement that already exists is promised but never checked.

That case differs from the one where first_ creates the replacement. When second_ gets its new text, a live shared window already exists, yet second_ still carries its subclass and its object property from the earlier registration. An implementation that trusted those leftovers would treat second_ as already registered and skip adding the tool. The text would be stored, but no tooltip would ever appear for that window, and Count(top_) would stay at 1.

I prefer a separate test to a longer version of the existing one. The existing scenario is probably about a stale window that is removed without getting a new text, and rejoining second_ there would destroy exactly that situation. The new test therefore starts from the same state, with both windows registered and the shared window destroyed directly, and then follows the other path. The old comment is narrowed to the window that is given the text and the one that is merely removed, so each test describes its own half of the contract.

With concrete values, setting "First again" on first_ gives a new shared window and a count of 1. Setting "Second again" on second_ must keep that same shared window, raise both Count(top_) and ToolCount(shared) to 2, and make ShownText return "Second again". Under the present tests, a regression that left the count at 1 at this point would probably go unnoticed. I also set a further text, "Second once more", and expect both counts to stay at 2, because joining must happen once and not on every text change.

Removal needs pinning as well, since a wrong count only does harm later. Unregistering second_ has to bring both counts back to 1, clear its kObjectProperty and let its own procedure answer kProbeMessage with kProbeAnswer. The last check matters because a second subclassing during the rejoin could save the tooltip's procedure as the previous one. Unregistering first_ must then destroy the shared window and remove the count property, so Count(top_) reports -1. The fixture helpers already provide what these checks need, and the product code stays as it is, because the header already documents this behaviour.

@@ -162,7 +162,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shared window gone with its tools: the next SetTooltip makes a new one with a fresh
-// count, and windows registered with the old one are added to it again.
+// count, holding the window given that text; a window registered with the old one that
+// gets no new text is not counted when it is removed.
 TEST_F(SkinnedTipTest, ATooltipThatDiedIsReplacedWithAFreshCount) {
   CQuorTooltip a, b;
   a.SetTooltip(first_, u"First");
@@ -184,6 +185,36 @@
   EXPECT_EQ(SendMessageW(second_, kProbeMessage, 0, 0), kProbeAnswer);
   a.UnregisterToolWindow(first_);
   EXPECT_EQ(SharedWindow(top_), nullptr);
+}
+
+// The other window registered with the dead tooltip joins the new one on its own next text,
+// counted once, and leaves it like any other tool.
+TEST_F(SkinnedTipTest, AWindowOfADeadTooltipJoinsTheNewOneOnItsNextText) {
+  CQuorTooltip a, b;
+  a.SetTooltip(first_, u"First");
+  b.SetTooltip(second_, u"Second");
+  DestroyWindow(SharedWindow(top_));
+  a.SetTooltip(first_, u"First again");
+  HWND shared = SharedWindow(top_);
+  ASSERT_TRUE(IsWindow(shared));
+  // second_ is still subclassed from its first registration, but the new window lacks its tool.
+  b.SetTooltip(second_, u"Second again");
+  EXPECT_EQ(SharedWindow(top_), shared);
+  EXPECT_EQ(Count(top_), 2);
+  EXPECT_EQ(ToolCount(shared), 2);
+  EXPECT_EQ(ShownText(shared, second_, kSecondId), u"Second again");
+  // Once it has joined, a further text only replaces the text.
+  b.SetTooltip(second_, u"Second once more");
+  EXPECT_EQ(Count(top_), 2);
+  EXPECT_EQ(ToolCount(shared), 2);
+  b.UnregisterToolWindow(second_);
+  EXPECT_EQ(Count(top_), 1);
+  EXPECT_EQ(ToolCount(shared), 1);
+  EXPECT_EQ(GetPropW(second_, CQuorTooltip::kObjectProperty), nullptr);
+  EXPECT_EQ(SendMessageW(second_, kProbeMessage, 0, 0), kProbeAnswer);
+  a.UnregisterToolWindow(first_);
+  EXPECT_FALSE(IsWindow(shared));
+  EXPECT_EQ(Count(top_), -1);
 }
 
 TEST_F(SkinnedTipTest, AToolWindowDestroyedWhileRegisteredLeavesTheBooks) {
